The mixing benchmark times 32 channels of which half are 44100 Hz stereo and half 22050 Hz mono, and reports one combined speed. When that figure drops, nothing shows which kind of channel became more expensive. The header comment also sets a goal of at least 1000 x real time, but the reader has to compare the number with it by hand. We want the same measurement with all 32 channels of one kind, for each of the two kinds, and a statement in the mixed run's result of whether the goal is met. The mixed benchmark keeps its name and workload.

BM_Mix32Channels decides the kind of each channel with i % 2 == 0, so even indices get the 44100 Hz stereo format and odd indices the 22050 Hz mono one. All 32 channels go through one timed render, and the only result is realtime_x. That counter is the sum of two different kinds of work, and nothing in the output separates them.

The two kinds probably differ in cost. The mixer's output is 44100 Hz, and a buffer at another rate is resampled by linear interpolation, so the mono channels need interpolation while the stereo ones already match the output rate. The stereo channels, in turn, bring two samples per frame. If a change to the mixer slows one of these cases, the combined figure falls by a diluted amount and does not tell me where to look.

I want to keep one body for the setup, the timing and the release, and vary only the choice of kind. The function therefore becomes a helper that takes the mix as a parameter, and three thin benchmarks call it. Copying the function for each kind would let volumes, pans or buffer lengths drift apart, and the figures would stop being comparable. A numeric benchmark argument would also work, but it would change the reported name of BM_Mix32Channels and show a bare number where a word is needed. Separate functions keep the existing name for anyone who filters on it or compares with earlier output.

The choice itself moves into a small function of the mix and the channel index. For index 3, the present code gives false, hence a mono channel at 22050 Hz. After the change the half-and-half mix still gives false for index 3, the all-stereo mix gives true, and the all-mono mix gives false. For index 4 the three answers are true, true and false. The half-and-half case keeps the expression i % 2 == 0, so the workload of BM_Mix32Channels is the same as now. Volume and pan depend only on i, so they follow the same pattern in all three runs.

The goal belongs to the mixed run alone, because the header comment states it for half stereo and half mono. Once three mixing results stand next to each other, the report has to say which one is held to it. I pass the goal as a number, with 0 meaning none, which is the convention that the paired comparisons in this program already use. The label also follows their wording, "met" or "NOT met", but with >= because this goal is a lower bound on speed.

As an example, suppose a render of the 10 s takes 8 ms on average. Then realtime_x is 1250 both before and after, and the mixed run now also carries "goal >= 1000: met". With an average of 12.5 ms the counter is 800 and the label reads "goal >= 1000: NOT met". Exactly 1000 counts as met, since the goal is "at least". The two runs of a single kind show their counter and no label, so nobody reads a verdict into a figure for which no target has been chosen.

The verdict has to come from the unrounded value that also goes into the counter, so I compute it once and use it for both. Otherwise the label and the number could disagree near the limit. The label only informs: a missed goal does not fail the benchmark, because the speed depends on the machine. The header comment needs to mention the two extra runs and that they have no goal, as it is the description of what this program measures.

There is no unit test to write for a benchmark. What is worth checking by hand is that three mixing results appear, that only BM_Mix32Channels carries a goal label, and that its realtime_x stays in the range it had before. The added running time should be modest, since each new benchmark does the same kind of 10 s render as the present one.

@@ -3,7 +3,9 @@
 // into a buffer of the whole sound in this process, as oggdec decodes a
 // file (goal: within 1.1 x its time); and mixing 32
 // channels (16-bit; half 44100 Hz stereo, half 22050 Hz mono; each with its
-// own volume and pan) for 10 s of output (goal: at least 1000 x real time).
+// own volume and pan) for 10 s of output (goal: at least 1000 x real time),
+// and again with all 32 of the one kind or of the other, which shows what
+// each kind costs (no goal of their own).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -38,14 +40,31 @@
   return v;
 }
 
-void BM_Mix32Channels(benchmark::State& state) {
+// What the 32 channels of a mix play.
+enum class MixKind { kHalfAndHalf, kStereo44k, kMono22k };
+
+// Whether channel i of the mix is 44100 Hz stereo (else 22050 Hz mono).
+bool IsStereoChannel(MixKind kind, int i) {
+  switch (kind) {
+    case MixKind::kStereo44k:
+      return true;
+    case MixKind::kMono22k:
+      return false;
+    case MixKind::kHalfAndHalf:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+// goal: the least multiple of real time wanted, said in the label; 0: none.
+void MixChannels(benchmark::State& state, MixKind kind, double goal) {
   PlatformAudioUseHeadless(true);
   PlatformAudioOpen();
   std::vector<int32_t> ids;
   const std::vector<int16_t> stereo = Tone(4, 44100, 2, 330.0);
   const std::vector<int16_t> mono = Tone(4, 22050, 1, 440.0);
   for (int i = 0; i < 32; ++i) {
-    bool isStereo = i % 2 == 0;
+    bool isStereo = IsStereoChannel(kind, i);
     AudioBufferFormat f{static_cast<uint16_t>(isStereo ? 2 : 1), 16, isStereo ? 44100u : 22050u,
                         static_cast<uint16_t>(isStereo ? 4 : 2), 0};
     const std::vector<int16_t>& pcm = isStereo ? stereo : mono;
@@ -66,11 +85,26 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime_x"] = 10.0 * state.iterations() / seconds;
+  const double realtime = 10.0 * state.iterations() / seconds;
+  state.counters["realtime_x"] = realtime;
+  if (goal > 0) {
+    char label[64];
+    std::snprintf(label, sizeof label, "goal >= %.0f: %s", goal, realtime >= goal ? "met" : "NOT met");
+    state.SetLabel(label);
+  }
   for (int32_t id : ids) PlatformAudioReleaseBuffer(id);
   PlatformAudioClose();
 }
+
+void BM_Mix32Channels(benchmark::State& state) { MixChannels(state, MixKind::kHalfAndHalf, 1000); }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind alone: no resampling in the first, all of it resampled in the second.
+void BM_Mix32Stereo44k(benchmark::State& state) { MixChannels(state, MixKind::kStereo44k, 0); }
+BENCHMARK(BM_Mix32Stereo44k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Mix32Mono22k(benchmark::State& state) { MixChannels(state, MixKind::kMono22k, 0); }
+BENCHMARK(BM_Mix32Mono22k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 60 s file, encoded once.
 const std::string& SixtySeconds() {
